The filter tests that build their extractor with the fixture's helper run at 25/1, so the denominator of the frame rate is always 1 there. A clock that ignored the denominator would pass them unnoticed, although rates such as 30000/1001 are ordinary in video. The tests should also cover fractional rates: the spacing and number of frames up to the duration, the position after seeking on an opened filter, and two extractors of the same filter running at different rates side by side. Existing checks must stay as they are.

The fixture's `make` takes a name and a duration and passes the literal values 25 and 1 to `CVideoFilterExtractor` as the frame rate. A test that uses it can vary the length of the clip but not the speed of the clock. `CVideoFilterExtractor` stores the numerator and denominator separately, and its `getFrameDuration` divides the denominator by the numerator. With a denominator of 1, that division looks the same as 1 divided by the numerator, so one half of the rate is never really exercised.

The seek check shows the gap with concrete values. It seeks an opened filter to 1.0 at 25/1 and expects frame 25. A seek that multiplied the seconds by the numerator and forgot the denominator would also give 25, so the check cannot tell the two apart. At 4/3, seeking to 1.5 should give frame 2, because 1.5 divided by 0.75 is 2, whereas the faulty calculation would give 6. The same seek is therefore harmless evidence at one rate and a real test at the other.

I let `make` accept the rate as two further parameters, with 25 and 1 as their defaults. Calls that pass only a name, or a name and a duration, build the same extractor as before, so no existing check changes its meaning. The alternative is to call `peru::makeObject` directly in each new test, but that would repeat the folder, the frame size and the pixel aspect ratio just to change two numbers. The helper exists to hide those arguments, and the rate is the one that these tests need to choose.

For the full run I choose 4/3, which means four frames in three seconds. It is not a common rate, but its frame duration is 0.75, which a double holds exactly, as it does 1.5, 2.25 and 3.0. With a duration of 3.0 the last frame falls exactly on the end, so the expected count of 4 does not depend on how a rounding error near the end is treated. A clock that ignored the denominator would place the frames 0.25 apart and fail both the spacing check and the count.

A rate from everyday use should appear as well, so I add 30000/1001. Its frame duration of 1001/30000 has no exact binary form, and I do not want to assert a frame count that hinges on how the extractor compares times near the duration. I check only that the first frame exists and that its time is one frame duration. `EXPECT_DOUBLE_EQ` allows for the last-digit differences that the order of multiplication and division can cause.

The seek case belongs next to the existing one for an opened filter. I open the extractor first, because seeking on a closed filter is a separate matter. Besides frame 2 and time 1.5, I check that the plug-in's open count is still 1, so that the fractional rate is held to the same rule as 25/1: seeking an opened filter does not open it again.

The last case concerns extractors that share a library. The present checks compare modules, stores and input counts, but they do not run two clocks together. I add an extractor of `test_mix` at 4/3 beside the one at 25/1, confirm that both use the same module, and step the first once and the other twice. The first should then stand at 0.04 and the other at 1.5. Any clock state kept per library instead of per extractor would show up here, because the two would disturb each other.

I leave out durations that end between two frames. The existing expectation of an inclusive end settles what happens when a frame lands on the duration, but whether a partly covered frame is given would have to be checked in the implementation of `next` first. Nothing outside the tests needs to change, since the constructor already takes both halves of the rate and the getters for them are public.

@@ -43,8 +43,11 @@
         return count ? count(filter.getHandler()->getStore()) : -1;
     }
 
-    static peru::P<CVideoFilterExtractor> make(const std::string& name, double duration = 2.0) {
-        return peru::makeObject<CVideoFilterExtractor>(nullptr, kFilters + "/" + name, duration, 4, 3, 25, 1, 1, 1);
+    // The rate is a fraction of frames per second. Tests that do not care about it get 25/1.
+    static peru::P<CVideoFilterExtractor> make(const std::string& name, double duration = 2.0,
+                                               int32_t rateNumerator = 25, int32_t rateDenominator = 1) {
+        return peru::makeObject<CVideoFilterExtractor>(nullptr, kFilters + "/" + name, duration, 4, 3, rateNumerator,
+                                                       rateDenominator, 1, 1);
     }
 };
 
@@ -133,6 +136,26 @@
     EXPECT_DOUBLE_EQ(filter->getDuration(), 2.0);
 }
 
+TEST_F(FilterPlugins, FractionalRatesCountTheirDenominator) {
+    // Four frames in three seconds lie 0.75 s apart. A double holds these times exactly, so the
+    // last frame falls on the duration itself.
+    auto filter = make("test_invert", 3.0, 4, 3);
+    EXPECT_EQ(filter->getFrameRateNumerator(), 4);
+    EXPECT_EQ(filter->getFrameRateDenominator(), 3);
+    EXPECT_DOUBLE_EQ(filter->getFrameDuration(), 0.75);
+    filter->open();
+    std::vector<double> times;
+    while (filter->next()) times.push_back(filter->getTime());
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], 0.75 * double(i + 1));
+
+    // A rate in common use, whose frame duration has no exact binary form.
+    auto broadcast = make("test_invert", 2.0, 30000, 1001);
+    broadcast->open();
+    ASSERT_TRUE(broadcast->next());
+    EXPECT_DOUBLE_EQ(broadcast->getTime(), 1001.0 / 30000.0);
+}
+
 TEST_F(FilterPlugins, SeekKeepsItsPositionOnlyOnAnOpenedFilter) {
     auto opened = make("test_invert");
     opened->open();
@@ -143,6 +166,14 @@
     EXPECT_DOUBLE_EQ(opened->getTime(), 1.0);
     EXPECT_EQ(openCount(*opened), 1);
 
+    // At 4/3 a frame lasts 0.75 s, so 1.5 s is frame 2. Without the denominator it would be 6.
+    auto fractional = make("test_invert", 3.0, 4, 3);
+    fractional->open();
+    fractional->seek(1.5, false);
+    EXPECT_EQ(fractional->getFrameIndex(), 2);
+    EXPECT_DOUBLE_EQ(fractional->getTime(), 1.5);
+    EXPECT_EQ(openCount(*fractional), 1);
+
     auto closed = make("test_invert");
     // Seeking on a closed filter opens it, but the position is then back at the start and the
     // second asked for is lost. Callers that need the position must open first.
@@ -167,6 +198,17 @@
     EXPECT_NE(first->getHandler()->getStore(), second->getHandler()->getStore());
     EXPECT_EQ(first->getInputCount(), 2);
     EXPECT_EQ(make("test_invert")->getInputCount(), 1);
+
+    // The clock belongs to the extractor too: one at another rate runs beside the first.
+    auto fractional = make("test_mix", 3.0, 4, 3);
+    EXPECT_EQ(fractional->getHandler()->getModule(), first->getHandler()->getModule());
+    first->open();
+    fractional->open();
+    ASSERT_TRUE(first->next());
+    ASSERT_TRUE(fractional->next());
+    ASSERT_TRUE(fractional->next());
+    EXPECT_DOUBLE_EQ(first->getTime(), 0.04);
+    EXPECT_DOUBLE_EQ(fractional->getTime(), 1.5);
 }
 
 TEST_F(FilterPlugins, ThreadsLoadingAtOnceGetOneModule) {
